The preferences window tests only use panes that can be resized in both directions or in neither. A pane answers separately for horizontal and vertical resizing, so a controller that mixed up the two answers would still pass. For a resizable pane, only the window's maximum width is checked, not its maximum height. Please make it possible to test panes that resize in a single direction, and cover the window's limits for them: when switching panes, with and without a toolbar, and when such a pane is the stored one. Also cover resizing in the allowed direction.

PrefsPaneProtocol has two separate questions about resizing, allowsHorizontalResizing and allowsVerticalResizing. TestPane answers both from the single flag m_resizable. A pane in these tests therefore says yes to both or no to both, and the two cases where the answers differ cannot be written down at all.

This matters because differing answers are the ones most likely to go wrong. If the controller asked about horizontal resizing twice, or set the maximum height from the horizontal answer, a pane that says the same thing for both axes would hide the mistake. The fake pane is too coarse to tell a correct controller from one with its axes crossed.

There is a smaller gap in the existing check of a resizable pane. After switching to Blogging, the test compares window->maxSize().width with the largest double and compares the minimum size with the frame. It says nothing about maxSize().height. Blogging allows vertical resizing as well, so its height should be just as unlimited, and one more expectation there closes the gap.

For the pane itself, I replace the flag with an enumeration nested in TestPane, with the values None, Horizontal, Vertical and Both. Each of the two overrides is true for its own direction and for Both. The default is None, which matches the old default of false, so panes built from just a name and a size behave as before.

The obvious alternative is a second bool next to the first. The constructor already takes hasView as a trailing bool, so that would give calls ending in three bare booleans, and swapping two of them would compile silently. The Broken pane's false, false is already hard to read. With the enumeration it becomes TestPane::Resizing::None, false, and Blogging's true becomes TestPane::Resizing::Both. I nest the type in the class because the file opens the brevanton namespace with a using directive, and a nested name cannot collide with anything there.

Take a pane of 320 by 100 that should only grow wider. Under the present lines the closest I can get is true, which makes both overrides answer yes, or false, which makes both answer no. With Resizing::Horizontal, allowsHorizontalResizing is true and allowsVerticalResizing is false. Toolbar::height is 56, so the window should have a minimum of 320 by 156, and a maximum with unlimited width and a height of 156.

The vertical case mirrors this. A pane of 360 by 140 with Resizing::Vertical should give a minimum of 360 by 196, and a maximum of 360 wide with unlimited height. Having both cases in one test is what catches crossed axes, since a controller that reads only one of the two answers cannot satisfy both.

Several cases check the same facts, so I add a fixture helper, expectWindowLimits, which takes the smallest and largest sizes. It checks that the frame and the minimum both equal the smallest size and that the maximum equals the largest. It also checks that WindowStyle::Resizable is set exactly when the two sizes differ. I pass both sizes explicitly rather than having the helper derive them from the pane's resizing value, because a helper that did the derivation would repeat the controller's own logic and could share its mistakes.

Because the helper is called repeatedly in one test, a failure would point at a line inside it without saying which pane was showing. SCOPED_TRACE with the pane's name at each of those calls solves that. The helper also asserts that the window exists before reading it, so a missing window fails cleanly instead of dereferencing null.

The main new test shows the horizontal pane, then the vertical one, then a fixed one of 400 by 180. The limits have to be replaced on each switch, and the last step checks that nothing unlimited carries over to a pane that allows no resizing. Each pane is larger than the one before it and is shown only once. That keeps the test about the limits, and away from the question of what size a pane has when the user returns to it, which is a separate behaviour that these cases do not need to settle.

A second test resizes the window in the permitted direction. Accounts goes from 320 to 500 wide at an unchanged frame height, and its view should be 500 by 100 with the toolbar's view directly above it at y 100. Filters, 520 by 140, is then given a frame of 300 plus Toolbar::height, and its view should be 520 by 300. Window describes its minimum and maximum as limits for a window system that lets the user resize, so calling setFrame stands in for the user here, and the test does not try to push the frame past a limit.

The toolbar is part of the frame, so its height could be added to a limit when no toolbar is showing. A lone vertical pane of 320 by 90 covers that. There should be no toolbar, the minimum should be 320 by 90, and the maximum should be 320 wide with unlimited height. If the toolbar's 56 points were added by mistake, the minimum would read 146 high and the test would fail.

The last case is the window opening directly on a pane resizable in one direction, without a switch from another pane. The controller keeps the last pane under lastPaneDefaultsKey, so I store Filters there and add a fixed pane ahead of it. The window should open titled Filters with the limits of Filters, not those of the first pane. I give this case its own test so that the stored name is in place before the window is first built.

All of this stays within the test code and needs no change in the controller. I am relying on the controller treating each axis independently and marking the window resizable when either is allowed. The controller's header says that a pane allowing no resizing fixes the window, which fits that, and the two-direction and no-direction checks already in place agree with it. The existing expectations all remain, and the one on the maximum width simply gains a companion for the height.

@@ -28,13 +28,17 @@
 namespace {
 
 // A pane given by name and size; its identifier adds "Prefs" to the name, yet the toolbar items
-// use the plain name.
+// use the plain name. The pane also says in which directions the window may be resized while it
+// shows.
 class TestPane : public PrefsPaneProtocol {
 public:
-    TestPane(std::u16string name, Size size, bool resizable = false, bool hasView = true)
+    // The protocol asks about each direction on its own, so a pane can allow just one of them.
+    enum class Resizing { None, Horizontal, Vertical, Both };
+
+    TestPane(std::u16string name, Size size, Resizing resizing = Resizing::None, bool hasView = true)
         : m_name(std::move(name))
         , m_size(size)
-        , m_resizable(resizable)
+        , m_resizing(resizing)
         , m_hasView(hasView)
     {
     }
@@ -42,8 +46,8 @@
     std::u16string paneName() const override { return m_name; }
     std::shared_ptr<Image> paneIcon() const override { return nullptr; }
     std::u16string paneToolTip() const override { return paneName(); }
-    bool allowsHorizontalResizing() const override { return m_resizable; }
-    bool allowsVerticalResizing() const override { return m_resizable; }
+    bool allowsHorizontalResizing() const override { return m_resizing == Resizing::Horizontal || m_resizing == Resizing::Both; }
+    bool allowsVerticalResizing() const override { return m_resizing == Resizing::Vertical || m_resizing == Resizing::Both; }
     // The view is built once and kept, and viewsMade counts each build; with hasView false it
     // returns null and the controller leaves the pane out.
     std::shared_ptr<View> paneView() override
@@ -60,7 +64,7 @@
 private:
     std::u16string m_name;
     Size m_size;
-    bool m_resizable;
+    Resizing m_resizing;
     bool m_hasView;
     std::shared_ptr<View> m_view;
 };
@@ -111,6 +115,23 @@
         return identifiers;
     }
 
+    // The maximum of a window in a direction its pane lets it grow.
+    static constexpr double unlimited = std::numeric_limits<double>::max();
+
+    // Checks a window just sized for its pane: the frame is the smallest size allowed, and the
+    // window is resizable exactly when the largest size is another one. Both sizes are those of the
+    // whole frame, with the toolbar when there is one.
+    void expectWindowLimits(Size smallest, Size largest) const
+    {
+        auto window = controller->prefsWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->frame().size, smallest);
+        EXPECT_EQ(window->minSize(), smallest);
+        EXPECT_EQ(window->maxSize().width, largest.width);
+        EXPECT_EQ(window->maxSize().height, largest.height);
+        EXPECT_EQ((window->styleMask() & WindowStyle::Resizable) != 0, !(largest == smallest));
+    }
+
     std::string m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
     std::shared_ptr<CountingController> controller;
@@ -121,8 +142,8 @@
 TEST_F(PrefsPaneControllerTest, PanesShowInOrderAndTheWindowTakesEachPanesSizeKeepingItsTop)
 {
     controller->addPreferencePane(std::make_shared<TestPane>(u"Appearance", Size { 300, 100 }));
-    controller->addPreferencePane(std::make_shared<TestPane>(u"Broken", Size { 300, 100 }, false, false));
-    controller->addPreferencePane(std::make_shared<TestPane>(u"Blogging", Size { 460, 240 }, true));
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Broken", Size { 300, 100 }, TestPane::Resizing::None, false));
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Blogging", Size { 460, 240 }, TestPane::Resizing::Both));
     EXPECT_EQ(controller->panesOrder(), (std::vector<std::u16string> { u"Appearance", u"Blogging" })) << "a pane without a view is left out";
 
     controller->showPreferencesWindow();
@@ -150,9 +171,10 @@
     EXPECT_EQ(window->frame().size, (Size { 460, 240 + Toolbar::height }));
     EXPECT_EQ(window->frame().maxY(), top) << "the top edge stays";
     EXPECT_TRUE(window->styleMask() & WindowStyle::Resizable);
-    // A resizable pane lifts the maximum width to the largest double while its own size becomes
-    // the minimum.
+    // A pane resizable in both directions lifts the maximum width and height to the largest double
+    // while its own size becomes the minimum.
     EXPECT_EQ(window->maxSize().width, std::numeric_limits<double>::max());
+    EXPECT_EQ(window->maxSize().height, std::numeric_limits<double>::max());
     EXPECT_EQ(window->minSize(), window->frame().size);
     // The pane under the toolbar, which spans the top.
     auto paneView = controller->activePane()->paneView();
@@ -174,6 +196,74 @@
     // widens to 600.
     EXPECT_EQ(paneView->frame().size, (Size { 600, 400 - Toolbar::height }));
     EXPECT_EQ(controller->prefsToolbar()->view()->frame().width(), 600);
+}
+
+// Each switch replaces the limits of the pane shown before, and the last pane, which allows no
+// resizing, fixes the window again.
+TEST_F(PrefsPaneControllerTest, TheWindowGrowsOnlyInTheDirectionsThePaneShownAllows)
+{
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Accounts", Size { 320, 100 }, TestPane::Resizing::Horizontal));
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Filters", Size { 360, 140 }, TestPane::Resizing::Vertical));
+    controller->addPreferencePane(std::make_shared<TestPane>(u"General", Size { 400, 180 }));
+    controller->showPreferencesWindow();
+    {
+        SCOPED_TRACE("Accounts");
+        expectWindowLimits({ 320, 100 + Toolbar::height }, { unlimited, 100 + Toolbar::height });
+    }
+    ASSERT_TRUE(controller->loadPreferencePaneNamed(u"Filters"));
+    {
+        SCOPED_TRACE("Filters");
+        expectWindowLimits({ 360, 140 + Toolbar::height }, { 360, unlimited });
+    }
+    ASSERT_TRUE(controller->loadPreferencePaneNamed(u"General"));
+    {
+        SCOPED_TRACE("General");
+        expectWindowLimits({ 400, 180 + Toolbar::height }, { 400, 180 + Toolbar::height });
+    }
+}
+
+TEST_F(PrefsPaneControllerTest, APaneResizedInItsOneDirectionKeepsItsOtherExtent)
+{
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Accounts", Size { 320, 100 }, TestPane::Resizing::Horizontal));
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Filters", Size { 520, 140 }, TestPane::Resizing::Vertical));
+    controller->showPreferencesWindow();
+    auto window = controller->prefsWindow();
+    ASSERT_TRUE(window);
+
+    // Wider: the pane keeps its height and the toolbar stays right above it.
+    Rect frame = window->frame();
+    window->setFrame(Rect(frame.minX(), frame.minY(), 500, frame.height()));
+    EXPECT_EQ(controller->activePane()->paneView()->frame(), Rect(0, 0, 500, 100));
+    EXPECT_EQ(controller->prefsToolbar()->view()->frame(), Rect(0, 100, 500, Toolbar::height));
+
+    // Taller: the pane keeps its width and the toolbar moves up with the top edge.
+    ASSERT_TRUE(controller->loadPreferencePaneNamed(u"Filters"));
+    frame = window->frame();
+    window->setFrame(Rect(frame.minX(), frame.minY(), frame.width(), 300 + Toolbar::height));
+    EXPECT_EQ(controller->activePane()->paneView()->frame(), Rect(0, 0, 520, 300));
+    EXPECT_EQ(controller->prefsToolbar()->view()->frame(), Rect(0, 300, 520, Toolbar::height));
+}
+
+TEST_F(PrefsPaneControllerTest, WithoutAToolbarTheLimitsAreThoseOfThePaneAlone)
+{
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Filters", Size { 320, 90 }, TestPane::Resizing::Vertical));
+    controller->showPreferencesWindow();
+    ASSERT_TRUE(controller->prefsWindow());
+    EXPECT_FALSE(controller->prefsWindow()->toolbar());
+    // No toolbar height is added to the minimum.
+    expectWindowLimits({ 320, 90 }, { 320, unlimited });
+}
+
+TEST_F(PrefsPaneControllerTest, AStoredPaneOpensTheWindowWithItsOwnLimits)
+{
+    // The first pane is fixed; the window must take the limits of the stored one instead.
+    defaults().setObject(Value(u"Filters"), PrefsPaneController::lastPaneDefaultsKey());
+    controller->addPreferencePane(std::make_shared<TestPane>(u"General", Size { 300, 100 }));
+    controller->addPreferencePane(std::make_shared<TestPane>(u"Filters", Size { 360, 140 }, TestPane::Resizing::Vertical));
+    controller->showPreferencesWindow();
+    ASSERT_TRUE(controller->prefsWindow());
+    EXPECT_EQ(controller->prefsWindow()->title(), u"Filters");
+    expectWindowLimits({ 360, 140 + Toolbar::height }, { 360, unlimited });
 }
 
 TEST_F(PrefsPaneControllerTest, AStoredPaneThatIsGoneFallsBackToTheFirstThatLoads)
